The exact-contact overlap test checks each tabulated triangle or segment in one position, with its corners passed in one order. A mistake in an axis for another coordinate, another edge or the opposite side of the box could go unnoticed. Each contact should also be checked with its coordinates cycled, mirrored through the box centre, and with its corners in every order. A failure should say which variant broke.

The helper `answer` makes one call per item. A segment goes in as `p[0], p[1]`, and a triangle goes in as `p[2], p[0], p[1]`. The contact test compares that single answer with `step <= 0.0f`. However, `oxGeom::intersects` documents nine cross products for a triangle, one per pair of coordinate axis and edge, then the three coordinate axes and the triangle's plane. A contact seen in one position with one corner order decides along just one of these. A wrong sign or index in a sibling axis is therefore not pinned down by that contact.

I could add a table row for each missing axis, but each row needs hand-picked integers that touch along exactly one axis. The box makes that unnecessary. `box02` gives a cube with equal bounds on the three coordinates, so cycling the coordinates maps the cube onto itself, and so does mirroring through its centre. An exact contact stays an exact contact, and the expected answer does not change. Corner order does not affect the geometry at all. I therefore replace `answer` with a helper that builds these images and checks every corner order through `std::next_permutation`, which needs `<algorithm>`. A triangle then gets 3 turns, 2 mirrorings and 6 orders, so 36 calls, and a segment gets 12.

Take the segment from (3, 1, 4) to (1, 3, -3), with `away` (1, 1, 0), zero offset and zero step. Today it is passed only in that form, and it touches the box edge x = y = 2 at its midpoint (2, 2, 0.5). Under the new helper, a turn by one gives (4, 3, 1) to (-3, 1, 3), which touches the edge y = z = 2 at (0.5, 2, 2), so a different cross product decides. The mirrored image without a turn runs from (-1, 1, -2) to (1, -1, 5) and touches x = y = 0 at (0, 0, 1.5). All of these must answer true. With a step of 1/256 the turned midpoint becomes (0.5, 2 + 1/256, 2 + 1/256), which is outside, so the answer must be false, again in both end-point orders.

The checks rely on exact float arithmetic, so the mirroring must not round. It computes `cube[k] + cube[k + 3] - p[i][k]`. The coordinates are small integers plus the step and the offset, so for an offset of -100.5 the sum of the bounds is -199, and subtracting a multiple of 1/256 near 100 in magnitude still fits a float. A segment fills only two rows of the image array, so I zero-initialise it. The permutation covers only `numCorners` entries, so the third index never reaches a segment call.

The present combination survives as one of the images: no turn, no mirroring, and the order 2, 0, 1 for a triangle or 0, 1 for a segment. Since one contact now leads to many expectations, the message has to identify the failing one. The helper reports the turn, the mirroring and the corner order, and a `SCOPED_TRACE` in the test keeps the contact's `axis` text and the step.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -44,10 +45,30 @@
     {"segment, direction cross z", 2, {{3, 1, 4}, {1, 3, -3}}, {1, 1, 0}},
 };
 
-bool answer(const BoundingBox& box, const float (*p)[3], int numCorners)
+// Expects the answer `overlaps` for the item's images under maps that keep the cube in place
+// (coordinates turned cyclically, space mirrored through the cube's centre), with the corners in
+// every order: the deciding axis then moves to other coordinates, edges and the opposite side.
+void expectForAllImages(const BoundingBox& cube, const float (*p)[3], int numCorners,
+                        bool overlaps)
 {
-    return numCorners == 2 ? oxGeom::intersects(box, p[0], p[1])
-                           : oxGeom::intersects(box, p[2], p[0], p[1]);
+    for (int turn = 0; turn < 3; ++turn)
+        for (bool mirrored : {false, true})
+        {
+            float q[3][3] = {};
+            for (int i = 0; i < numCorners; ++i)
+                for (int k = 0; k < 3; ++k)
+                    q[i][(k + turn) % 3] = mirrored ? cube[k] + cube[k + 3] - p[i][k] : p[i][k];
+            int order[3] = {0, 1, 2};
+            do
+            {
+                const float *a = q[order[0]], *b = q[order[1]], *c = q[order[2]];
+                EXPECT_EQ(numCorners == 2 ? oxGeom::intersects(cube, a, b)
+                                          : oxGeom::intersects(cube, a, b, c),
+                          overlaps)
+                    << "turned by " << turn << ", mirrored " << mirrored << ", corner order "
+                    << order[0] << order[1] << order[2];
+            } while (std::next_permutation(order, order + numCorners));
+        }
 }
 }  // namespace
 
@@ -61,8 +82,8 @@
                 for (int i = 0; i < contact.numCorners; ++i)
                     for (int k = 0; k < 3; ++k)
                         p[i][k] = contact.corners[i][k] + step * contact.away[k] + offset;
-                EXPECT_EQ(answer(box02(offset), p, contact.numCorners), step <= 0.0f)
-                    << contact.axis << ", moved by " << step;
+                SCOPED_TRACE(testing::Message() << contact.axis << ", moved by " << step);
+                expectForAllImages(box02(offset), p, contact.numCorners, step <= 0.0f);
             }
 }
 
